WideCharToMultiByte and MultiByteToWideChar accept the composition flags but ignore them. On page 1252, "e" followed by U+0301 becomes "e?" even with WC_COMPOSITECHECK, so text in composite form loses its accents, and MB_COMPOSITE still returns precomposed characters.

Make these flags work on the table pages, for the accented Latin letters of the Western pages and the voiced kana of 932. Where the page has no precomposed form, WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS (the default) should decide the outcome, and the used-default report should match. Without WC_COMPOSITECHECK or MB_COMPOSITE, results must stay as they are.

The comment at the top of the file states the gap itself: MB_COMPOSITE is accepted and changes nothing, and so are the composition flags of WideCharToMultiByte. A caller who passes WC_COMPOSITECHECK gets no error and no composition, so the request is dropped silently. That matters because the flag exists for text that keeps a letter and its accent in separate units, and such text loses the accent on the way to a code page.

The cause on the encoding side is the loop in the table branch of WideCharToMultiByte. It calls Encode for one unit at a time and appends the fallback when the count is 0. It never looks at the following unit and never reads flags, so a base and its nonspacing character cannot meet. On the decoding side, DecodeWithTable pushes exactly one unit per character, and its only option is strict.

Take "e" followed by U+0301 on page 1252 with WC_COMPOSITECHECK. The present loop writes 0x65 for the letter. Page 1252 has no combining acute, so Encode returns 0 for the second unit, "?" is appended and used becomes true. With the new code the two units are joined to U+00E9 first, so the result is the single byte 0xE9 and used stays false.

In the other direction, the byte 0xE9 on page 1252 with MB_COMPOSITE currently gives the one unit U+00E9. It should give two units, U+0065 and U+0301. The size query has to grow in the same way. It does, because the composite units go into the same string that is handed to Deliver, so the measured and the written lengths cannot disagree.

Both directions need the same knowledge, namely which base and mark make which precomposed character. I therefore keep one table, kMarkRows, with one row per mark (two for U+3099, hiragana and katakana) that holds the bases and, in the same order, their precomposed forms. Compose searches the bases and AppendComposite searches the precomposed forms. Two separate tables could drift apart, and then a round trip would quietly change text.

Pairing by position has one danger: a missing character in a long row would shift every later pair, or make the lookup read past the end. A static_assert that each row's two strings have the same length catches that at compile time. It does not catch a wrong character of the right count, so tests still have to cover the rows.

I limit the table to the accented Latin letters of the Western pages and the voiced kana of 932. Those are the characters of the two ANSI pages the layer can run with, 1252 and 932, where composite text is most likely to be used. A full Unicode composition table would be much larger. A pair outside the table is treated as having no precomposed form, and a decoded character outside it stays as the page table gives it. The comment at the top says so, so nobody takes this for full normalisation.

Having a row for a pair is not enough, because the page must also contain the result. "A" with U+0300 composes to U+00C0, which 1252 has and 437 lacks. JoinMarks therefore asks the page to encode the composed character before accepting it. If the page cannot, the pair falls under the same rule as one with no precomposed form, and the base letter survives unless the caller asks otherwise.

That rule is what the three remaining flags choose. For "q" followed by U+0301 on 1252, WC_SEPCHARS or no option gives "q?", which is also what the present loop gives. WC_DISCARDNS gives "q" and does not report a default character. WC_DEFAULTCHAR replaces the whole sequence with one "?" and reports it. If a caller combines the options, I would rather not invent a new error for a call that is accepted today, so WC_DISCARDNS wins over WC_DEFAULTCHAR, and both win over WC_SEPCHARS.

Several marks may follow one base, so JoinMarks loops. Each mark is tried against the character built so far, and a mark that cannot join is handled by the option. With WC_DISCARDNS, "e", U+0327, U+0301 drops the cedilla and still reaches 0xE9. With WC_SEPCHARS the loop stops at the first mark that does not join, and the outer loop then converts the remaining marks one by one.

A mark needs a real base. One at the start of the text is converted on its own, and I treat the units below the space the same way. Otherwise a mark after a line break or an embedded zero would let WC_DEFAULTCHAR replace the line break or the zero with "?", which would damage the structure of the text rather than one character. WC_DISCARDNS consequently removes only marks that follow a base, which also means that a text of one lone mark does not shrink to an empty result.

JoinMarks returns a bool for the replaced case instead of a reserved unit such as kNoUnit. U+FFFF can occur in the input, and I do not want an input value to share a meaning with an internal signal. The encoding loop moves into EncodeWithTable, which mirrors DecodeWithTable, since the branch in WideCharToMultiByte would otherwise become hard to read. The rules for choosing the fallback stay in DefaultCharacter.

Without WC_COMPOSITECHECK the new loop encodes each unit exactly as before, and the other three options alone still have no effect. Without MB_COMPOSITE, DecodeWithTable pushes the same single unit. The default units U+FFFD and U+30FB are not in the table, so invalid input decodes the same way in both modes. The UTF-8 and UTF-7 branches do not go through this code at all.

Tests should pin down the 0xE9 case in both directions, including the size query and the used-default result. They should also cover the three outcomes for "q" with U+0301, "A" with U+0300 on 437, a lone mark, and a mark after a line feed. For 932, U+30AB with U+3099 should give the same bytes as U+30AC. A loop that decodes the bytes of 1252 with MB_COMPOSITE and encodes them back with WC_COMPOSITECHECK would check the Latin rows cheaply. I also want to check whether any existing test passes MB_COMPOSITE with an accented byte and relies on the old single unit.

@@ -2,12 +2,17 @@
 // questions about pages. The pages are the layer's tables (code_page.h) and UTF-7 and UTF-8.
 //
 // Where Windows would pick a similar character ("best fit", such as "a" for a-macron), the layer
-// has no such tables: a character a page lacks always becomes the default character, as with
-// WC_NO_BEST_FIT_CHARS. MB_PRECOMPOSED, MB_COMPOSITE and MB_USEGLYPHCHARS are accepted and change
-// nothing (the tables hold precomposed characters and control characters as controls), and so
-// are the composition flags of WideCharToMultiByte.
+// has no such tables: a character a page lacks becomes the default character, as with
+// WC_NO_BEST_FIT_CHARS. MB_PRECOMPOSED and MB_USEGLYPHCHARS are accepted and change nothing (the
+// tables hold precomposed characters and control characters as controls).
+//
+// MB_COMPOSITE and WC_COMPOSITECHECK know the pairs of kMarkRows below, not all of Unicode's: any
+// other character stays as the page's table gives it, and any other pair counts as one without a
+// precomposed form. WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS matter only with
+// WC_COMPOSITECHECK; of several, the first in this order holds.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/code_page.h"
 #include "platform/kernel/unicode_transforms.h"
@@ -16,6 +21,45 @@
 namespace {
 
 using kwplatform::CodePage;
+
+// A nonspacing character with the base characters it joins and, in the same order, their
+// precomposed forms.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The accented Latin letters of the Western pages and the voiced kana of 932.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x3099,
+     u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F"
+     u"\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D",
+     u"\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E\u3060"
+     u"\u3062\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307C\u309E"},
+    {0x3099,
+     u"\u30A6\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF"
+     u"\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB\u30FD",
+     u"\u30F4\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE\u30C0"
+     u"\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC\u30FE"},
+    {0x309A, u"\u306F\u3072\u3075\u3078\u307B\u30CF\u30D2\u30D5\u30D8\u30DB",
+     u"\u3071\u3074\u3077\u307A\u307D\u30D1\u30D4\u30D7\u30DA\u30DD"},
+};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsPairUp(), "every base has its precomposed form");
 
 // The OEM code page of the installation the ANSI page stands for.
 unsigned OemCodePage() { return kwplatform::AnsiCodePage() == 932 ? 932 : 437; }
@@ -55,9 +99,23 @@
   return static_cast<int>(count);
 }
 
+// Appends a character as its base and nonspacing character, or as it is when kMarkRows lacks it.
+void AppendComposite(char16_t unit, std::u16string* units) {
+  for (const MarkRow& row : kMarkRows) {
+    const size_t index = row.composed.find(unit);
+    if (index == std::u16string_view::npos) continue;
+    units->push_back(row.bases[index]);
+    units->push_back(row.mark);
+    return;
+  }
+  units->push_back(unit);
+}
+
 // Decodes through a table; false when a byte or pair has no character and invalid input is an
-// error. Without MB_ERR_INVALID_CHARS such input gives the page's default unit.
-bool DecodeWithTable(const CodePage& page, const char* input, size_t length, bool strict, std::u16string* units) {
+// error. Without MB_ERR_INVALID_CHARS such input gives the page's default unit. Composite asks
+// for base and nonspacing characters instead of precomposed ones.
+bool DecodeWithTable(const CodePage& page, const char* input, size_t length, bool strict, bool composite,
+                     std::u16string* units) {
   for (size_t position = 0; position < length;) {
     uint16_t unit;
     const int left = length - position > 2 ? 2 : static_cast<int>(length - position);
@@ -66,7 +124,10 @@
       if (strict) return false;
       unit = page.DefaultUnit();
     }
-    units->push_back(unit);
+    if (composite)
+      AppendComposite(unit, units);
+    else
+      units->push_back(unit);
   }
   return true;
 }
@@ -81,6 +142,62 @@
   char encoded[2];
   int count = page.Encode('?', encoded);
   return count > 0 ? std::string(encoded, static_cast<size_t>(count)) : std::string("?");
+}
+
+bool IsNonspacing(char16_t unit) { return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A; }
+
+// The precomposed form of a base and a nonspacing character; 0 when kMarkRows has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t index = row.bases.find(base);
+    if (index != std::u16string_view::npos) return row.composed[index];
+  }
+  return 0;
+}
+
+// Reads the character at *position with the nonspacing characters that join it, and moves
+// *position past them. Where the page has no precomposed form the flags decide; false when the
+// default character replaces the whole sequence. Control characters are no bases.
+bool JoinMarks(const CodePage& page, LPCWCH input, size_t length, DWORD flags, size_t* position, uint16_t* unit) {
+  *unit = input[(*position)++];
+  if (*unit < 0x20 || IsNonspacing(*unit)) return true;
+  bool joined = true;
+  for (; *position < length && IsNonspacing(input[*position]); (*position)++) {
+    char encoded[2];
+    const char16_t composed = Compose(*unit, input[*position]);
+    if (composed != 0 && page.Encode(composed, encoded) > 0) {
+      *unit = composed;
+      continue;
+    }
+    if (flags & WC_DISCARDNS) continue;
+    if (!(flags & WC_DEFAULTCHAR)) break;  // left to be converted as a character of its own
+    joined = false;
+  }
+  return joined;
+}
+
+// Encodes through a table, with fallback for what the page lacks; true when fallback was used.
+bool EncodeWithTable(const CodePage& page, LPCWCH input, size_t length, DWORD flags, const std::string& fallback,
+                     std::string* bytes) {
+  bool used = false;
+  for (size_t position = 0; position < length;) {
+    uint16_t unit;
+    bool joined = true;
+    if (flags & WC_COMPOSITECHECK)
+      joined = JoinMarks(page, input, length, flags, &position, &unit);
+    else
+      unit = input[position++];
+    char encoded[2];
+    const int count = joined ? page.Encode(unit, encoded) : 0;
+    if (count == 0) {
+      *bytes += fallback;
+      used = true;
+    } else {
+      bytes->append(encoded, static_cast<size_t>(count));
+    }
+  }
+  return used;
 }
 
 // Checks the arguments both directions share and resolves the page; *table is null for UTF-7
@@ -128,7 +245,7 @@
   else if (resolved == CP_UTF7)
     kwplatform::DecodeUtf7(bytes, length, &units);
   else
-    valid = DecodeWithTable(*table, input, length, strict, &units);
+    valid = DecodeWithTable(*table, input, length, strict, (flags & MB_COMPOSITE) != 0, &units);
   if (!valid) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   return Deliver(units, output, outputLength);
 }
@@ -161,18 +278,7 @@
   } else if (resolved == CP_UTF7) {
     kwplatform::EncodeUtf7(input, length, &bytes);
   } else {
-    const std::string fallback = DefaultCharacter(*table, defaultChar);
-    bool used = false;
-    for (size_t index = 0; index < length; index++) {
-      char encoded[2];
-      const int count = table->Encode(input[index], encoded);
-      if (count == 0) {
-        bytes += fallback;
-        used = true;
-      } else {
-        bytes.append(encoded, static_cast<size_t>(count));
-      }
-    }
+    const bool used = EncodeWithTable(*table, input, length, flags, DefaultCharacter(*table, defaultChar), &bytes);
     if (usedDefaultChar != nullptr) *usedDefaultChar = used ? TRUE : FALSE;
   }
   return Deliver(bytes, output, outputLength);
